The step runner's internal helpers report their result as a bool that misleads: false means a fault the runner has already reported, while true also covers a step whose callee left an error. The caller has to re-read the error text to decide whether a traceback line is still due. Which executor a step kind needs is also kept in a separate switch from the one that calls it, so the two can drift apart. Make the result of a step explicit and keep each executor check beside its call. Error texts, traceback lines, order of checks and the public interface must stay the same.

I start from what the bool returned by formula_run and one_step means today. The comment above formula_run says it: false is a fault found by the runner itself, with its text, notice and traceback line already written, and an error left by a callee is seen in the error text. So true does not mean success. In formula_run, the line after krto1 returns true precisely when iserr(err) holds, which reads like a mistake until one goes back to the comment.

The consequence shows up in run_sequencer. After one_step it needs two tests in a fixed order: first the bool, which ends the run silently, then iserr(err), which ends it through services::peret(name). If someone swaps them, or returns false after a callee's error, nothing fails to compile. The sequencer then either writes its traceback line twice or leaves it out, and a wrong traceback is easy to miss in review.

The second awkwardness is has_executor. It is a switch over StepKind that knows which member of Executors each kind needs, and one_step is a second switch over the same enum that makes the call. Someone who adds a kind, or makes an existing kind use a different executor, has to update both. If has_executor says true for a kind whose executor is in fact empty, the call goes through an empty std::function and throws std::bad_function_call instead of giving the error text the runner uses elsewhere.

There are really three ways a step can end: nothing went wrong, a callee left an error that still needs this sequencer's traceback line, or the runner raised a fault and has said everything. I want a type with exactly those three values, so I introduce Outcome with done, passed_on and raised, and put the old comment's explanation on the enumerators, where a reader meets it when using them.

I considered keeping the bool and reversing its sense, so that true means go on. That fixes the odd return in formula_run, but the caller still cannot tell whether the traceback has been written without consulting something else. The error text cannot answer it either, since both failing cases leave a text beginning with "E". Two facts need more than one bit.

I also considered having every helper call peret itself and return a plain success flag. That scatters the traceback over each step kind, and each new case could forget it. Keeping one place in run_sequencer that turns passed_on into peret(name) is less to get wrong, and a switch over Outcome there shows all three endings side by side.

Two small helpers carry most of the conversion. after_call reads the error text once, right after a callee returns, and gives passed_on or done. raise_fault calls services::internal_error and gives raised, so the text and the outcome cannot be separated. no_executor is raise_fault with the existing text "E-No executor for a sequencer step", because several cases now need that same fault.

With that in place has_executor can go. Each case of one_step that calls a member of Executors tests that member on the line before it does anything else. The order matters, because today the executor test comes before everything. An alloc step with no ex.alloc is a fault even outside the preliminary pass, so the test has to stand before the look at fxprei.prelim and not inside it. A subset step with no ex.subset must fail before place_map gets a chance to place anything.

The formula case follows the same rule. The null test on s.routine moves to the top of formula_run, ahead of the statement number check. A step with a null routine and statement number 0 therefore still reports the missing executor, not the unexpected statement number, and a null routine is still a fault when the action flag is 'n' and the routine would not have been called.

place_map keeps its bool. The driver calls it directly with the name "FXPROG" and tests that result, so its signature is not mine to change here. The subset case does the translation: false becomes raised, an error text left behind with true becomes passed_on, and only otherwise does ex.subset run. That is what the present pair of lines does, with the middle case now written out instead of falling through to return true.

As a first example, take a formula step with a valid routine but s.a equal to 0, run as "M00003". At present formula_run calls internal_error with "E-Unexpected statement number" and returns false, one_step passes that on, and run_sequencer returns without calling peret. With the new lines raise_fault makes the same call and gives Outcome::raised, and the switch returns without peret. The text in err and the lines written are the same.

For the other failing path, take a set step whose executor leaves "E-Read error" in err. At present one_step returns true, the first test in run_sequencer passes, and the second finds the error and calls peret("M00003"). Afterwards after_call sees the leading "E" and gives passed_on, which leads to the same peret("M00003"). If the executor leaves a text beginning with "W", iserr is false, so the outcome is done and the loop goes on to the next step with that text untouched, as now.

Two corners need care. A kind value outside StepKind makes has_executor fall out of its switch and return false today, which reports the missing executor. The line after the switch in one_step must therefore call no_executor and not return done, or such a step would be skipped silently. The zerodiv case calls nobody, so both of its exits are simply done. That is safe because run_sequencer returns before the step when the text already holds an error.

Since nothing observable should move, the tests worth having compare the captured output and err for each ending. I would pin an executor error giving exactly one traceback line of the sequencer, a bad statement number giving no extra peret, and a missing executor for each kind that needs one, including alloc outside the preliminary pass. A null routine with a bad statement number is also worth a case, because it fixes the order of the two checks.

@@ -16,22 +16,46 @@
 
 namespace {
 
-// The step helpers give false for a fault found by the runner itself, whose
-// error text, internal-error notice and traceback line they have written;
-// an error left by a callee is seen in the error text.
-bool formula_run(const Step& s, std::string_view name, std::string& err) {
+// How a step ended: whether the next step runs and, if not, whether the
+// traceback line of the sequencer is still to be written.
+enum class Outcome {
+  // No error (a warning may stand in the error text): the next step runs.
+  done,
+  // A callee left an error in the error text; the traceback line of the
+  // sequencer is still to be written.
+  passed_on,
+  // A fault found by the runner itself; its error text, internal-error notice
+  // and traceback line are written.
+  raised,
+};
+
+// The outcome of a step whose last callee has returned.
+Outcome after_call(const std::string& err) { return iserr(err) ? Outcome::passed_on : Outcome::done; }
+
+// Raises a fault found by the runner itself.
+Outcome raise_fault(std::string_view text, std::string_view name, std::string& err) {
+  services::internal_error(text, name, err);
+  return Outcome::raised;
+}
+
+// The fault of a step whose executor has not been given.
+Outcome no_executor(std::string_view name, std::string& err) {
+  return raise_fault("E-No executor for a sequencer step", name, err);
+}
+
+Outcome formula_run(const Step& s, std::string_view name, std::string& err) {
+  if (s.routine == nullptr) return no_executor(name, err);
   const tables::pvinc5_t& t = tables::pvinc5;
   if (s.a < 1 || s.a > t.doig.size()) {
-    services::internal_error("E-Unexpected statement number", name, err);
-    return false;
+    return raise_fault("E-Unexpected statement number", name, err);
   }
   if (t.doig(s.a) == 'y' && fxecho.ECHO1 != 0) {
     services::krto1(" Formula for '%t'", s.target, 0, err);
-    if (iserr(err)) return true;
+    if (iserr(err)) return Outcome::passed_on;
   }
   const char flag = t.doig(s.a);
   if (flag != 'n') s.routine(FormulaArgs{flag, fxecho.ECHO1, &pvzdi.dzz, &pvzdi.dnz}, err);
-  return true;
+  return after_call(err);
 }
 
 }  // namespace
@@ -63,51 +87,42 @@
 
 namespace {
 
-// Whether the executor that the step calls has been given.
-bool has_executor(const Step& s, const Executors& ex) {
-  switch (s.kind) {
-    case StepKind::alloc: return bool(ex.alloc);
-    case StepKind::set: return bool(ex.set);
-    case StepKind::subset: return bool(ex.subset);
-    case StepKind::rwd: return bool(ex.rwd);
-    case StepKind::range: return bool(ex.range);
-    case StepKind::formula: return s.routine != nullptr;
-    case StepKind::zerodiv: return true;
-  }
-  return false;
-}
-
-bool one_step(const Step& s, std::string_view name, const Executors& ex, SeqOwn& own, std::string& err) {
-  if (!has_executor(s, ex)) {
-    services::internal_error("E-No executor for a sequencer step", name, err);
-    return false;
-  }
+// Runs one step. A kind that calls an executor first looks whether it has
+// been given, also in a pass that would not call it.
+Outcome one_step(const Step& s, std::string_view name, const Executors& ex, SeqOwn& own, std::string& err) {
   switch (s.kind) {
     case StepKind::alloc:
+      if (!ex.alloc) return no_executor(name, err);
       if (tables::fxprei.prelim) ex.alloc(s.a, err);
-      return true;
+      return after_call(err);
     case StepKind::set:
+      if (!ex.set) return no_executor(name, err);
       ex.set(own.setno, err);
-      return true;
+      return after_call(err);
     case StepKind::subset:
-      if (!place_map(s.a, s.b, name, err)) return false;
-      if (!iserr(err)) ex.subset(s.a, err);
-      return true;
+      if (!ex.subset) return no_executor(name, err);
+      if (!place_map(s.a, s.b, name, err)) return Outcome::raised;
+      if (iserr(err)) return Outcome::passed_on;
+      ex.subset(s.a, err);
+      return after_call(err);
     case StepKind::rwd:
+      if (!ex.rwd) return no_executor(name, err);
       ex.rwd(own.rwd1, own.rwd2, err);
-      return true;
+      return after_call(err);
     case StepKind::formula:
       return formula_run(s, name, err);
     case StepKind::zerodiv:
-      if (tables::fxpostsim1.pass2 || tables::fxpostsim1.pass3) return true;
+      if (tables::fxpostsim1.pass2 || tables::fxpostsim1.pass3) return Outcome::done;
       if (s.a == kZeroByZero) pvzdi.dzz = s.value;
       if (s.a == kNonzeroByZero) pvzdi.dnz = s.value;
-      return true;
+      return Outcome::done;
     case StepKind::range:
+      if (!ex.range) return no_executor(name, err);
       ex.range(s.a, err);
-      return true;
+      return after_call(err);
   }
-  return true;
+  // A kind that is none of StepKind has no executor either.
+  return no_executor(name, err);
 }
 
 }  // namespace
@@ -119,8 +134,11 @@
     // refused a line, ends the run here.
     services::safe_point(name, err);
     if (iserr(err)) return;
-    if (!one_step(s, name, ex, own, err)) return;
-    if (iserr(err)) return services::peret(name);
+    switch (one_step(s, name, ex, own, err)) {
+      case Outcome::done: break;
+      case Outcome::passed_on: return services::peret(name);
+      case Outcome::raised: return;
+    }
   }
 }
 
